When several threads log at once, the lines on standard error can come out with their times in the wrong order: a line stamped earlier may stand below one stamped later. Anyone following a relay bind or an HTTP request through the log then sees events that seem to run backwards, although the clock did not. LogLine should write its lines so that, as long as the system clock itself is not set back, no line carries an earlier time than the line above it. The timestamp format, the message text and the one-line-per-call output must stay as they are.

LogLine does its work in two phases today. It first reads the clock with gettimeofday, converts the result with gmtime_r and prints it into stamp, all without holding the mutex. Only then does it construct the lock_guard and call fprintf and fflush. The lock therefore protects the output of one line from being mixed with another, which is what its comment claims, but it says nothing about the order of the times that are printed.

The cause is the gap between reading the clock and acquiring the mutex. A thread can be preempted in that gap, or can simply wait on the mutex while another thread holds it. During that time a second thread can read a later clock value, get the lock first and write its line. The order of lines is decided by who gets the mutex, while the order of times is decided by who called gettimeofday first, and nothing ties the two together.

Take two threads as an example. Thread A reads 12:00:00.100 and is preempted before it reaches the lock_guard. Thread B reads 12:00:00.101, takes the mutex, writes and leaves. When A runs again, it writes its line with .100 directly below the line with .101. If the clock is read under the mutex, B takes the lock and stamps its line .101, and A reads the clock only once it holds the lock, say at 12:00:00.102. The lines then read .101 and .102, in the order in which they were written.

So the fix is to acquire the mutex first and to call gettimeofday inside the critical section. Each reading then happens after the previous holder has finished its reading, its write and its flush, so as long as the system clock is not set back, a later line cannot carry an earlier time. Two lines may still show the same millisecond, because the division by 1000 discards the rest, but equal times are not out of order.

I considered remembering the last printed time and never printing a smaller one. That would hide the symptom but keep the race, and it would print a time that the line's own clock reading did not give. It would also misbehave when the system clock is really set back: the log would repeat one frozen time until the clock caught up. Printing the true wall clock in that case is more honest, so a step of the system clock remains the one way for times to go backwards, and the comment at the top of the file should say so.

The conversion and the snprintf call have to follow the clock reading, so they run under the mutex as well. That costs little next to the write to stderr that the mutex already covers. To keep the critical section easy to read, I put the conversion into a small file-local function, FormatUtc, which takes a timeval and fills a caller's buffer. LogLine then shows only the steps whose order matters: lock, read the clock, format, write, flush. FormatUtc fills an array instead of returning a std::string because LogLine also reports exceptions, and it should not gain an allocation that could itself fail there.

One consequence deserves mention. The time on a line now means the moment the line is written, not the moment LogLine is called. For a thread that waits on the mutex, the stamp is later by the length of that wait. I accept this, because the purpose of the log is to show a sequence, and the difference only appears under contention. There is no new risk of deadlock either: the code under the lock calls the clock, the formatting functions and stdio, and never LogLine itself.

What callers get does not change otherwise. The signature stays the same, and callers such as the relay and HTTP code in the server pass a finished string, so building the message stays outside the lock. The output keeps its shape: the same format string, the same four-digit year and three-digit milliseconds, then a space, the message and a newline. A reading with 45678 microseconds still gives .045. The buffer keeps its size of 64 characters, now as a named constant because two functions have to agree on it.

A test should redirect stderr to a file, start several threads that each call LogLine many times, and then compare the first field of each line with that of the line before it. Because the format has fixed width and runs from year to millisecond, plain string comparison is enough, and no stamp may be smaller than its predecessor. Under the present code such a test fails only when the threads happen to interleave badly, so it needs enough threads and iterations to be worth having. It should also check that the number of lines equals the number of calls and that each line matches the timestamp pattern followed by its message.

@@ -3,7 +3,8 @@
  * lines to standard error. Render takes the number of open lobbies from its caller, since that is
  * not among the counters, and reads the others one by one while threads go on counting, so the
  * page is not a snapshot of a single moment. LogLine is independent of the counters and has its
- * own lock.
+ * own lock. It reads the clock while it holds that lock, so the times in the log go backwards only
+ * if the system clock itself is set back.
  */
 #include "Metrics.h"
 
@@ -14,6 +15,25 @@
 #include <sys/time.h>
 
 namespace ds::services {
+
+namespace {
+
+// Room for a formatted time and its terminating zero, with plenty to spare.
+constexpr std::size_t kStampSize = 64;
+
+// Writes the given time into stamp as UTC with milliseconds. It fills a buffer of the caller
+// instead of returning a string, so that logging a line allocates nothing here.
+void FormatUtc(const timeval& when, char (&stamp)[kStampSize]) {
+    std::tm tm{};
+    gmtime_r(&when.tv_sec, &tm);
+    // tm counts years from 1900 and months from 0, hence the additions; 45678 microseconds are
+    // printed as 045.
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(when.tv_usec / 1000));
+}
+
+}  // namespace
 
 std::string Metrics::Render(std::size_t openLobbies) const {
     std::string out;
@@ -71,17 +91,13 @@
     // Shared by all callers, so that the write and the flush of one line are not mixed with those
     // of another.
     static std::mutex mutex;
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm tm{};
-    gmtime_r(&tv.tv_sec, &tm);
-    char stamp[64];
-    // UTC with milliseconds. tm counts years from 1900 and months from 0, hence the additions;
-    // 45678 microseconds are printed as 045.
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<int>(tv.tv_usec / 1000));
     std::lock_guard lock(mutex);
+    // Read only once the lock is held. A thread that read the clock first and then had to wait
+    // would write its older time below the newer one of the thread that went ahead of it.
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    char stamp[kStampSize];
+    FormatUtc(now, stamp);
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
     std::fflush(stderr);
 }
